Board discovery makes needless work for every HID device it lists: it copies path, serial and product strings that it then discards, and it moves finished listings into a growing list. Connecting depends on discovery, so make it cheaper, with identical listings and order.

`DiscoverBoards` receives the path of each member in an optional and the serial and product in a `HidStrings`. Both are locals of the loop body, and both are const, so assigning them to `board` has to copy every string just before the source is destroyed. The finished `board` is then moved into `boards`, which starts with no capacity and so moves the earlier listings again whenever it grows. The register link and the mnemonic board both run discovery before they choose a board, so this work is part of finding either one.

The strings are already owned by the loop, so I can make the locals non-const and move from them. Once the path has been moved, `hid.Open` must take `board.path`, because `*path` no longer holds the text. I also construct the listing directly in the vector, which makes the final `push_back` unnecessary. This is safe only after the `!path` check, since otherwise a member without a path would leave an empty listing behind. The reference stays valid because nothing else is added to `boards` during the same iteration.

Opening each device probably costs more than the string handling, but I leave it alone, because the open is how `openable` and `reason` are found. Counting the members first to get an exact capacity would mean enumerating twice, so a fixed reserve of 16 is simpler. It costs one modest allocation even when few devices are present.

With ten devices and a vector that doubles its capacity, the present code allocates list storage five times and relocates 15 listings along the way; with the reserve there is one allocation and no relocation. A seventeenth device still fits, by ordinary growth. A 90-character path is copied to a second heap buffer today and will simply change owner, while a short one such as `/dev/hidraw0` gains little. A test should cover more than 16 devices, a pathless member in the middle, and `Open` receiving the same path that the listing reports.

@@ -10,16 +10,19 @@
 std::vector<BoardListing> DiscoverBoards(HidPlatform& hid, uint16_t boardVendorId) {
   std::vector<BoardListing> boards;
   if (hid.BeginEnumeration()) {
+    // Room for the devices of an ordinary machine; the list still grows when there are more.
+    boards.reserve(16);
     for (int i = 0; hid.EnumerateMember(i); ++i) {
-      const auto path = hid.InterfacePath(i);
+      auto path = hid.InterfacePath(i);
       if (!path) continue;
-      BoardListing board;
-      board.path = *path;
+      // Filled in place; nothing else is added to `boards` while this reference is in use.
+      BoardListing& board = boards.emplace_back();
+      board.path = std::move(*path);
       auto attributes = hid.ListedAttributes(i);
-      const HidStrings strings = hid.ListedStrings(i);
-      board.serial = strings.serial;
-      board.product = strings.product;
-      const HidHandle handle = hid.Open(*path, false);
+      HidStrings strings = hid.ListedStrings(i);
+      board.serial = std::move(strings.serial);
+      board.product = std::move(strings.product);
+      const HidHandle handle = hid.Open(board.path, false);
       if (handle == kInvalidHidHandle) {
         const uint32_t code = hid.LastError();
         board.reason = hid.ErrorText(code);
@@ -46,7 +49,6 @@
           board.kind = BoardKind::Interface;
         }
       }
-      boards.push_back(std::move(board));
     }
   }
   // Called even when the enumeration could not begin.
